The test of bad command definition files checks two different behaviours under the name IsRefused. Some files raise an error, while others give an empty list without one, and an empty message in the table decides which check runs. Report the files that merely give no commands under a test name of their own, so that a failure says which behaviour broke. Keep all eight files covered with their present expectations.

ZebDefinitionFileTest runs over eight RefusedFile rows, and its single body, IsRefused, branches on the row. When the first character of GetParam().message is the terminating zero, it expects Definitions(name) to be empty. Otherwise it expects MessageOf to return the row's message. The empty string is therefore not an expected message at all but a switch, which needs a comment on the struct member and a second comment above the table to explain it. The name IsRefused also fits only half of the rows, because a file that yields an empty list without an error is passed over rather than refused.

Two rows show the effect. BadType.stx carries "Invalid Data Type of Parameter with Index 1 of Zeb Motion Command Go", so the body takes the else branch and compares that text. OtherType.stx carries "", so the body takes the first branch and only asks whether the list is empty. If the second file started to yield commands, the failure would appear as IsRefused/4, which points the reader at the wrong behaviour. With the two behaviours apart, BadType.stx still runs as IsRefused/0 with the same comparison, and OtherType.stx runs as GivesNoCommands/0 with the same emptiness check.

I keep ZebDefinitionFileTest and IsRefused for the four files that raise, so their test names and indices stay as they are. The other four move to a suite of their own, ZebForeignFileTest, whose parameter is just the file name, since there is nothing else to say about them. A bool or an enum in RefusedFile would make the switch explicit, but it would keep the branch and the misleading name. It would also leave a message member that means nothing for half of the rows. Two suites let each body be a single expectation.

Both suites need the "edition/cmddef/" prefix, and writing it twice would trade one duplication for another. A small free function, CmdDefFile, builds the name for both. A shared base fixture would do it too, but that is more structure than one string concatenation deserves. The comment about the first four and the last four files becomes false once the table holds only the raising ones, so it shrinks to what the messages contain, and the new suite gets a comment on what its files have in common.

No file may get lost in the move: four rows stay and four names go over, and the expectations are the same as before. The visible difference is in the test names, because IsRefused/4 to IsRefused/7 become GivesNoCommands/0 to GivesNoCommands/3. A test filter that names those indices would have to follow, though I think one is unlikely. The string literals in testing::Values have different lengths, but they are passed by value and decay to const char*, which matches the parameter type of the new suite.

@@ -52,25 +52,23 @@
   EXPECT_EQ(definitions_[2]->ParameterCount(), 0);
 }
 
+// The name of a faulty or foreign definition file, as Definitions() takes it.
+std::string CmdDefFile(const char* file) { return std::string("edition/cmddef/") + file; }
+
 struct RefusedFile {
   const char* file;
-  const char* message;  // empty: no commands, no error
+  const char* message;
 };
 
 class ZebDefinitionFileTest : public test::ZebUnitsFixture,
                               public testing::WithParamInterface<RefusedFile> {};
 
 TEST_P(ZebDefinitionFileTest, IsRefused) {
-  const std::string name = std::string("edition/cmddef/") + GetParam().file;
-  if (*GetParam().message == '\0') {
-    EXPECT_TRUE(Definitions(name).empty());
-  } else {
-    EXPECT_EQ(test::MessageOf([&] { Definitions(name); }), GetParam().message);
-  }
-}
-
-// The first four files throw a message with the parameter's index and the command's name; the last
-// four give an empty list.
+  EXPECT_EQ(test::MessageOf([&] { Definitions(CmdDefFile(GetParam().file)); }),
+            GetParam().message);
+}
+
+// Each message has the parameter's index and the command's name.
 INSTANTIATE_TEST_SUITE_P(
     Files, ZebDefinitionFileTest,
     testing::Values(
@@ -81,9 +79,20 @@
         RefusedFile{"BadOffset32.stx",
                     "Invalid Byte Offset of Parameter with Index 0 of Zeb Motion Command Go"},
         RefusedFile{"BadOffset16.stx",
-                    "Invalid Byte Offset of Parameter with Index 0 of Zeb Motion Command Go"},
-        RefusedFile{"OtherType.stx", ""}, RefusedFile{"OtherVersion.stx", ""},
-        RefusedFile{"NoList.stx", ""}, RefusedFile{"NotADictionary.stx", ""}));
+                    "Invalid Byte Offset of Parameter with Index 0 of Zeb Motion Command Go"}));
+
+// Files of another type or version, or without a list of commands: they give an empty list and
+// raise nothing.
+class ZebForeignFileTest : public test::ZebUnitsFixture,
+                           public testing::WithParamInterface<const char*> {};
+
+TEST_P(ZebForeignFileTest, GivesNoCommands) {
+  EXPECT_TRUE(Definitions(CmdDefFile(GetParam())).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ZebForeignFileTest,
+                         testing::Values("OtherType.stx", "OtherVersion.stx", "NoList.stx",
+                                         "NotADictionary.stx"));
 
 // An undefined entry saves as an empty image, not as a block of zeros.
 TEST_F(ZebTableEntryTest, ANewEntryIsUndefinedAndModified) {
